The reader tests cover damage to single lines and foreign lines between records, but no slot is dedicated to a record file that simply stops partway. Pin down what a truncated copy must still give back: the records before the cut intact, and the leftover lines counted as stray. An interrupted copy is a likely kind of damage.

The slots around this place deal with a damaged line (`oneLineDamage`, `damagedSerialCostsOneRecord`), with foreign lines (`strayLinesShiftNothing`) and with amendments (`rewriteTouchesOnlyItsRecord`). None of them is named for a file that ends too early. Random mutation elsewhere in the class probably shortens files too, but general properties of the grouping do not say that the records before the cut still decipher to what was stored. That promise deserves its own slot.

The expected count needs care, because a cut rarely falls on a record boundary. `GroupLines` takes four consecutive lines that begin with the same serial text and blank, so a password line needs only its first 4 bytes to complete a record. I therefore leave the last line out of the count when it is shorter than 4 bytes, and divide the rest by 4. Suppose the cut falls 2 bytes into the password line of the third record. There are 12 lines, the last one is too short, 11 / 4 gives 2 records, and 4 lines are stray. If the cut falls 10 bytes into that same line, 12 / 4 gives 3 records and no stray line, but the third password may be wrong. Today neither input has a dedicated check; with the new slot both outcomes are pinned.

In that second case the serial and the login must still match, because their lines come before the cut. Only the password comparison is skipped, and only for a record whose last line differs from the same line in `realLines_`. When the cut falls exactly at the end of a line, that line is whole and its password is compared as well. A cut at 0 gives no lines and no records, and a cut at the full size gives every record back.

Trying every byte offset would split and decipher the file once per byte, which is quadratic work for little gain. I prefer 250 cuts from a fixed seed, which keep the slot repeatable. I cut the bytes of `realFile_` rather than a list of lines, so that a cut can also fall inside a line end.

@@ -248,6 +248,7 @@
     void oneLineDamage();
     void damagedSerialCostsOneRecord_data();
     void damagedSerialCostsOneRecord();
+    void truncatedCopyKeepsEarlierRecords();
     void strayLinesShiftNothing();
     void rewriteTouchesOnlyItsRecord();
 
@@ -524,6 +525,29 @@
         }
         QCOMPARE(kvx::GroupLines(table).strayLines, std::size_t(4));
         QCOMPARE(kvx::FirstStrayLine(table, numbers), 4 * target + 1);
+    }
+}
+
+// A copy that stops at any byte keeps every record before the cut. A record
+// cut within its password line is still found once that line has its serial
+// and blank, and then only its password may change; other leftovers are stray.
+void TestReaderRobustness::truncatedCopyKeepsEarlierRecords() {
+    std::mt19937 gen(500);
+    for (int round = 0; round < 250; ++round) {
+        const std::size_t cut = std::uniform_int_distribution<std::size_t>(0, realFile_.size())(gen);
+        const std::vector<std::string> lines = kvx::SplitRecordLines(std::string_view(realFile_).substr(0, cut));
+        const bool torn = !lines.empty() && lines.back() != realLines_[lines.size() - 1];
+        const bool noSerial = torn && lines.back().size() < 4;
+        const std::vector<kvx::StoredRecord> records = kvx::GroupRecords(lines);
+        QCOMPARE(records.size(), (lines.size() - std::size_t(noSerial)) / 4);
+        QCOMPARE(kvx::GroupLines(lines).strayLines, lines.size() - 4 * records.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            QCOMPARE(records[i].serial, originals_[i].serial);
+            const kvx::PlainFields plain = kvx::DecipherRecordFields(records[i].serial, originals_[i].numkey,
+                                                                     records[i].loginText, records[i].passwordText);
+            QCOMPARE(plain.login, originals_[i].login);
+            if (!(torn && 4 * (i + 1) == lines.size())) QCOMPARE(plain.password, originals_[i].password);
+        }
     }
 }
 
